`tavek periods --add-next T` adds one period per call, so preparing a year of a fortnightly payroll takes 24 calls, and a refusal partway leaves the earlier ones written. Let `--count N` (1 to 366) add the N periods that follow the latest one, all of them or none. It needs `--add-next` and does not go with `--code`. Several periods also get a closing line with their number and the dates they cover, and the unknown-outcome message speaks of periods in the plural. "Added period" is printed today before the commit; it should appear only once the commit has succeeded. Cover the option in the help.

Today `add_next` finds the latest period of the payroll type, calls `schedule::next_period` once, inserts the result with `sqlhost::add_period` and prints a line. One call of the command therefore gives one period. A payroll office that wants its calendar laid out ahead has to repeat the same command, twelve times for a monthly type or twenty-four for a fortnightly one, and each call is a transaction of its own.

The repetition is a nuisance, but the separate transactions are the real cost. If the fifth call is refused, the first four periods are already in the database, and a script has to work out how far it got. Adding them together inside the write that `list_or_add` begins solves both problems: either the whole run of periods is there, or none of it is.

The rules in `schedule` already suit a loop. `next_period` takes the latest period, the existing ones and an optional code, and returns a complete `schedule::Period`. That result can serve as the latest period of the next round, so I keep `latest` as a variable, no longer `const`, and move each new period into it. I also append each new period to `existing`, because `next_period` checks its result against that collection and should see the periods inserted a moment earlier.

I could instead read `list_periods` again in every round. That would give the same periods, since they are all in the same transaction, but it would query the database for data the function already holds. Looping over whole calls of `add_next` has the same drawback and would also read the payroll type again each time. One read followed by a loop in memory is simpler.

The report needs more care. The present code prints "Added period ..." straight after the insert, while `transaction.commit()` comes later in the caller. If that commit throws `DbError`, the output says the period was added and the error stream says "nothing was written". With several periods this becomes easier to run into, because a refusal in the third round would leave two "Added period" lines on the output for rows that are about to be rolled back.

So `add_next` no longer prints. It fills a vector of `AddedPeriod`, each holding the period and the code of the one it follows, and `report_added` prints from it after the commit returns. The wording of the per-period line is the same as now, so a script that reads it for a single period finds the same text on success. What changes is the failing commit: the output stays empty, and only the error stream speaks. The same holds when the outcome is unknown, which is right, because nobody can yet claim the period was added.

Take a type MEN with `TNM:Dias_P` 30 whose latest period is 2024-02-MEN, from 2024-02-01 to 2024-02-29. Today `--add-next MEN` prints "Added period 2024-03-MEN of payroll type MEN: 2024-03-01 to 2024-03-31, after 2024-02-MEN." and there is no way to ask for more. With `--count 3` the loop makes 2024-03-MEN, 2024-04-MEN and 2024-05-MEN, each line naming its predecessor, and then prints "Added 3 periods in all: 2024-03-01 to 2024-05-31." Without `--count` the value is 1, the loop runs once, and the closing line is left out.

Now suppose a period of another payroll type already carries the code 2024-05-MEN. The first two rounds insert March and April, and the third throws `PeriodError`. The exception leaves `add_next`, the `Transaction` guard rolls back because `commit()` was never reached, and the handler prints the reason with "nothing was written" and returns `kInputRefused`. That statement is true for all three periods. The comment beside `next_period`, which says that no row is inserted when it throws, holds only for a single period, so it has to be rewritten.

The count cannot go into `PeriodsOptions`, because that struct lives in the header and its callers should not have to change. I therefore move the body of `run_periods` into a local function, `list_or_add`, which takes the count as its own argument. `run_periods` keeps its signature and passes 1. The command's callback calls `list_or_add` directly with the value from the command line, held in a second shared pointer that lives as long as the options do.

`--code` names one period, and a code cannot be used twice, so a given code together with a count above 1 would always be refused in the second round. It is clearer to have the parser reject the combination with `excludes`, just as it already rejects `--code` without `--add-next` through `needs`. This also turns away `--count 1 --code C`, which would be harmless, but a single simple rule is easier to document. `--count` gets the same `needs(add)`, so that it is not silently ignored when listing.

The count also needs bounds. Zero or a negative number would commit an empty transaction and print nothing, which looks like success, so the lower bound is 1. For the upper bound I take 366, enough for a leap year of one-day periods, the shortest a payroll type can have. A mistyped 1200 for 12 is then a usage error and does not become a century of monthly periods. `CLI::Range` does the check while the command line is parsed, before the database is opened.

The message for an unknown outcome says "the new period", which is misleading when several were sent in the lost commit. It becomes plural when the count is above 1 and keeps its wording otherwise. The advice that follows it, that `tavek periods` tells as well, still applies, because the periods share one transaction and are therefore listed together or not at all.

The help footer has to explain the option: its range, that the periods are added all or none, and that it does not go with `--code`. The footer is already a format string, so I pass the bound as an argument ahead of `exit_status::kHelp`, and the number in the help cannot drift away from the one the parser enforces. The subcommand's short description changes to "the next ones" for the same reason.

A test should pin down a count of 3 on a monthly type, checking the codes, the dates and the closing line, and a fortnightly run that crosses a month's end. It should also place a clashing code in the third round and check that no period was added, that the output is empty and that the status is 6. A call through `run_periods` should still add exactly one period with the same line as before. On the command line, `--count 0`, `--count 367`, `--count` without `--add-next` and `--count` with `--code` should all be rejected by the parser.

@@ -1,9 +1,9 @@
 /*
- * Lists the payroll periods of a database, or adds the one that follows the latest of a payroll
- * type. run_periods opens the database and checks its schema, then prints the table or begins a
- * write in which add_next reads the existing periods, works out the next and inserts it. A refusal
- * travels as a returned message or as a PeriodError, and the handlers turn each kind of failure
- * into its own exit status.
+ * Lists the payroll periods of a database, or adds the ones that follow the latest of a payroll
+ * type. list_or_add opens the database and checks its schema, then prints the table or begins a
+ * write in which add_next reads the existing periods, works out the next ones and inserts them;
+ * they are reported once the write is committed. A refusal travels as a returned message or as a
+ * PeriodError, and the handlers turn each kind of failure into its own exit status.
  */
 #include "periods_command.h"
 
@@ -13,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -64,8 +66,19 @@
                state_of(p));
 }
 
-// Adds the next period of the payroll type; the refusal's message, or empty.
-std::string add_next(sqlhost::Connection& db, const PeriodsOptions& options, std::ostream& out) {
+// The most periods added at once: a leap year of one-day periods, the shortest there are.
+constexpr int kMaxCount = 366;
+
+// A period that was inserted, and the code of the one it follows.
+struct AddedPeriod {
+  schedule::Period period;
+  std::string after;
+};
+
+// Adds the next `count` periods of the payroll type, one after another, and appends them to
+// `added`; the refusal's message, or empty.
+std::string add_next(sqlhost::Connection& db, const PeriodsOptions& options, int count,
+                     std::vector<AddedPeriod>& added) {
   const auto tnm = sqlhost::read_payroll_type(db, options.add_next);
   if (!tnm) return fmt::format("there is no payroll type {:?} (table tnm)", options.add_next);
   const schedule::PayrollType type{.code = options.add_next, .record = *tnm};
@@ -74,25 +87,39 @@
   // along with them to tell them apart.
   for (const auto& p : sqlhost::list_periods(db))
     existing.push_back({.code = p.code, .payroll_type = p.payroll_type, .record = p.dates});
-  const auto latest = schedule::latest_period(type, existing);
+  auto latest = schedule::latest_period(type, existing);
   if (!latest)
     return fmt::format(
         "payroll type {} has no period yet to follow: import its first one (tavek import --db "
         "DB cpr FILE)",
         options.add_next);
-  // Without --code, `options.code` is empty and the code is made from the dates. A PeriodError
-  // thrown here leaves before add_period, so no row is inserted.
-  const auto next = schedule::next_period(type, *latest, existing, options.code);
-  sqlhost::add_period(db, next.code, next.payroll_type, next.record);
-  fmt::print(out, "Added period {} of payroll type {}: {} to {}, after {}.\n", next.code,
-             next.payroll_type, host::format_iso_date(next.record.F_Ini),
-             host::format_iso_date(next.record.F_Fin), latest->code);
+  for (int n = 0; n < count; ++n) {
+    // Without --code, `options.code` is empty and the code is made from the dates. A PeriodError
+    // thrown here may come after periods already inserted: the caller's transaction undoes them.
+    auto next = schedule::next_period(type, *latest, existing, options.code);
+    sqlhost::add_period(db, next.code, next.payroll_type, next.record);
+    // The periods still to come are checked against this one too.
+    existing.push_back(next);
+    added.push_back({.period = next, .after = latest->code});
+    latest = std::move(next);
+  }
   return {};
 }
 
-}  // namespace
-
-int run_periods(const PeriodsOptions& options, std::ostream& out, std::ostream& err) {
+// A line for each period added and, for several, one with their number and the days they cover.
+void report_added(const std::vector<AddedPeriod>& added, std::ostream& out) {
+  for (const auto& [period, after] : added)
+    fmt::print(out, "Added period {} of payroll type {}: {} to {}, after {}.\n", period.code,
+               period.payroll_type, host::format_iso_date(period.record.F_Ini),
+               host::format_iso_date(period.record.F_Fin), after);
+  if (added.size() > 1)
+    fmt::print(out, "Added {} in all: {} to {}.\n", counted(added.size(), "period", "periods"),
+               host::format_iso_date(added.front().period.record.F_Ini),
+               host::format_iso_date(added.back().period.record.F_Fin));
+}
+
+// Runs the command; `count` is how many periods to add, and is not used when listing.
+int list_or_add(const PeriodsOptions& options, int count, std::ostream& out, std::ostream& err) {
   try {
     const auto db = sqlhost::open_database(options.db);
     sqlhost::require_schema(*db);
@@ -101,14 +128,18 @@
       return exit_status::kOk;
     }
     // The write begins before add_next reads the periods, so finding the latest one and inserting
-    // its successor fall within the same write. A refusal returns without reaching commit().
+    // its successors fall within the same write. A refusal returns without reaching commit().
     db->begin_write();
     sqlhost::Transaction transaction{*db};
-    if (const auto refusal = add_next(*db, options, out); !refusal.empty()) {
+    std::vector<AddedPeriod> added;
+    if (const auto refusal = add_next(*db, options, count, added); !refusal.empty()) {
       fmt::print(err, "tavek periods: {}\nnothing was written\n", refusal);
       return exit_status::kInputRefused;
     }
     transaction.commit();
+    // Only now is it true that the periods were added: a failed commit must not be preceded by
+    // lines that say so.
+    report_added(added, out);
     return exit_status::kOk;
   } catch (const schedule::PeriodError& e) {
     fmt::print(err, "tavek periods: {}\nnothing was written\n", e.what());
@@ -116,7 +147,8 @@
   } catch (const sqlhost::CommitOutcomeUnknown& e) {
     // Keep this ahead of the DbError handler: if the type derives from DbError, the other order
     // would report that nothing was written when the commit may have gone through.
-    report_unknown_outcome(err, "periods", e, "the new period", "tavek periods tells as well");
+    report_unknown_outcome(err, "periods", e, count == 1 ? "the new period" : "the new periods",
+                           "tavek periods tells as well");
     return exit_status::kOutcomeUnknown;
   } catch (const sqlhost::DbError& e) {
     fmt::print(err, "tavek periods: {}\nnothing was written\n", e.what());
@@ -124,15 +156,27 @@
   }
 }
 
+}  // namespace
+
+int run_periods(const PeriodsOptions& options, std::ostream& out, std::ostream& err) {
+  return list_or_add(options, 1, out, err);
+}
+
 void add_periods(CLI::App& app, Runner& run) {
   auto options = std::make_shared<PeriodsOptions>();
-  auto* command = app.add_subcommand("periods", "List the payroll periods, or add the next one");
+  auto count = std::make_shared<int>(1);
+  auto* command = app.add_subcommand("periods", "List the payroll periods, or add the next ones");
   command->add_option("--db", options->db, "SQLite file or PostgreSQL URI")->required();
   auto* add = command->add_option("--add-next", options->add_next,
                                   "add the period after the latest one of this payroll type");
   // `needs` makes the parser reject --code without --add-next, so a code is not silently ignored
   // when listing.
-  command->add_option("--code", options->code, "the added period's code")->needs(add);
+  auto* code = command->add_option("--code", options->code, "the added period's code")->needs(add);
+  // A code names one period, so it cannot serve for a run of them.
+  command->add_option("--count", *count, "how many periods to add, one after another (default 1)")
+      ->check(CLI::Range(1, kMaxCount))
+      ->needs(add)
+      ->excludes(code);
   // The (6) is typed out and does not follow exit_status::kInputRefused, so the two have to be
   // changed together. The text is a format string: a literal brace in it must be doubled.
   command->footer(fmt::format(
@@ -141,13 +185,16 @@
       "period that follows T's latest: monthly types (TNM.Dias_P 30 or 31) the next calendar "
       "month, fortnightly ones (15) the 1st to the 15th or the 16th to the month's end, other "
       "lengths that many days; its code is --code C, or is made from its first day and the "
-      "type (2024-03-MEN, 240316-QUI) and printed. A period that would overlap another of its "
-      "type, or take a code in use, is refused (6) with nothing written.\n{}\n",
-      exit_status::kHelp));
-  // Both lambdas copy the shared pointer, which keeps the options alive after add_periods returns.
-  // `run` is held by reference and must outlive the parsing.
-  command->callback(
-      [&run, options] { run = [options] { return run_periods(*options, std::cout, std::cerr); }; });
+      "type (2024-03-MEN, 240316-QUI) and printed. --count N (1 to {}) adds the N periods that "
+      "follow, one after another, all of them or none; it does not go with --code, which names "
+      "one period. A period that would overlap another of its type, or take a code in use, is "
+      "refused (6) with nothing written.\n{}\n",
+      kMaxCount, exit_status::kHelp));
+  // Both lambdas copy the shared pointers, which keep the options and the count alive after
+  // add_periods returns. `run` is held by reference and must outlive the parsing.
+  command->callback([&run, options, count] {
+    run = [options, count] { return list_or_add(*options, *count, std::cout, std::cerr); };
+  });
 }
 
 }  // namespace cli
